When one fault case turns out unsound, there is no way to rerun just that case: every fault of the function is tried again. Let TOVRA_ONLY_FAULT in the environment name a single fault, such as F@3+, to try alone. Without it, nothing should change.

faultsFor builds the whole list of faults for a function: for each call number from 1 to calls, it pushes one fault that fails that call once and one, with a trailing "+", that fails from that call on. Nothing in it can narrow the list. Since each fault probably costs a child process of its own, someone chasing a single bad case has to wait for all the others, and any of those that also fail are reported around the one that matters.

I put the selection inside faultsFor, because that is where the fault names are made, so whatever loops over its result needs no change. A gtest filter does not help here, as a fault is an element of this list and not a test of its own. An environment variable suits a test binary that may be started through a test runner, and the TOVRA_ prefix keeps it apart from other settings. The value is compared with the complete name, so F@1 selects neither F@1+ nor F@10, which a prefix match would do.

Take a function glTexImage2D with calls equal to 3. Today the result is always six names, from glTexImage2D@1 to glTexImage2D@3+. With TOVRA_ONLY_FAULT set to glTexImage2D@2+, the result is that one name, and for any other function it is empty. With the variable unset or empty, the same six names come back in the same order, because the inner loop yields the plain form before the "+" form.

A name that matches no fault, such as glTexImage2D@9 here, gives an empty list, so a loop over it tries nothing. I accept that, because one operation may call a function fewer times than another, and failing there would be wrong. The children that Process starts inherit the environment and so receive the variable too; it still has to be checked that neither the driver nor the shim reads that name. What a check should pin down is the exact match and the unchanged full list when the variable is absent.

@@ -1,7 +1,9 @@
 // Every GL call that can fail, made to fail at each of its calls, once and for good, in each
 // library operation and in the demo: the outcome must be sound every time.
+// TOVRA_ONLY_FAULT in the environment ("F@N" or "F@N+") leaves just that fault to try.
 #include <chrono>
 #include <cstddef>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -34,12 +36,23 @@
     return counts;
 }
 
-/// The faults to try for a function called `calls` times: each call once, and each call on.
+/// The one fault that TOVRA_ONLY_FAULT asks for, or "" when it is unset or empty.
+std::string onlyFault() {
+    const char* const fault = std::getenv("TOVRA_ONLY_FAULT");
+    return fault == nullptr ? "" : fault;
+}
+
+/// The faults to try for a function called `calls` times: each call once, and each call on;
+/// of these just `onlyFault()` when one is asked for.
 std::vector<std::string> faultsFor(const std::string& function, unsigned long calls) {
+    const std::string only = onlyFault();
     std::vector<std::string> faults;
     for (unsigned long n = 1; n <= calls; ++n) {
-        faults.push_back(function + "@" + std::to_string(n));
-        faults.push_back(function + "@" + std::to_string(n) + "+");
+        for (const char* const extent : {"", "+"}) {
+            const std::string fault = function + "@" + std::to_string(n) + extent;
+            if (only.empty() || fault == only)
+                faults.push_back(fault);
+        }
     }
     return faults;
 }
